The editable list lets its owner choose which reports it receives, yet the recorder in these tests always asks for every one of them. A list that ignored that choice, or that skipped an edit because nobody asked to hear of it, would pass unnoticed. Let a test decide which reports the recorder asks for, with everything as the default. Cover an owner that wants the whole-list report alone, an owner that wants removals and the end of editing, and an answering list whose owner does not ask about selection. Lines and selection must still change in these cases.

`ListRecorder::implements()` returns the literal 127. In `TQKEditableListDelegate` each optional report is one bit, from `ValuesDidChange` at 1 to `DidEndEditing` at 64, and 127 is all seven of them together. The recorder therefore always poses as an owner that wants everything. That suits checks of the full order of reports, but no test can play an owner that wants less, although the delegate describes `implements()` as the way an owner names the reports it wants.

Two kinds of mistake can hide behind that. The controller could send a report without looking at its bit, and the log would be the same because every bit is set. It could also put the real work inside the check for a bit, so that a row is selected or a line removed only if somebody listens. Neither mistake shows while the mask is 127, and both would matter to an owner that implements two or three methods.

The smallest remedy is to turn the constant into a public member of the recorder, `wanted`, which starts at 127 and which `implements()` returns. Tests that leave it alone get the same answer as before, so their expected logs still hold. A second recorder class with a narrower mask would repeat the logging overrides, and the fixture holds its recorder as a `ListRecorder` anyway. A parameter on the helper that builds the list would burden tests that do not care about the mask. A plain member also fits beside `calls`, which tests already read and clear directly.

Timing needs some care. The controller probably asks `implements()` at each report, but it could also remember the answer when the delegate is set. I do not want the tests to depend on which it is, so each one sets `wanted` before it calls `place()`. The comment on the member states that rule for whoever writes the next test.

For composing, I use one short sequence twice: double tap an empty list, type "Y", press Return, then press backspace in the new empty line. With the mask at 127 this should log `change:0=Y`, `values:1`, `insert:0`, `values:2`, `remove:1`, `values:1`. With `wanted` set to `ValuesDidChange` the expected log is `values:1`, `values:2`, `values:1`, because the whole-list report follows each single edit in its own right. A touch outside must then add nothing, since `DidEndEditing` is not asked for, while the table must still have left editing.

The second composing case sets `DidRemoveRow | DidEndEditing`, which is 72. The same keys and the same outside touch should leave `remove:1` and `end`. This is the complement of the first case: single reports arrive although the whole-list report that normally accompanies a removal is switched off. Both cases also compare the owner's array with a single "Y", so an edit that went missing along with its report would fail the check. The empty first line made by the double tap is not reported, so it contributes no entry to either log.

Answering needs its own case, because selection lives in the controller and not in the array. I clear only the `DidSelectValue` bit, leaving 95, and tap row 1 of "Red" and "Blue" twice. With the full mask the log is `select:1=Blue` followed by `select:1=Blue cleared`. With the bit cleared the log must stay empty, while `selectedIndexPath()` is row 1 after the first tap and has no value after the second. Checking the selection after each tap matters, since an empty log alone would also come from a tap that did nothing.

I leave out reordering. `DidMoveRow` is part of the default mask, but a reorder has to go through the table's data source, and I would have to check how a test can start one from outside the controller. The three cases already cover a single bit, a combination of bits, and everything except one bit, which is what pins down that the mask is respected and that the list works independently of it.

@@ -30,7 +30,7 @@
 
 class ListRecorder : public tq::TQKEditableListDelegate {
   public:
-    unsigned implements() const override { return 127; }
+    unsigned implements() const override { return wanted; }
     void editableListValuesDidChange(TQKEditableListViewController&, const fnd::Array& lines) override {
         calls.push_back("values:" + std::to_string(lines.size()));
     }
@@ -53,6 +53,9 @@
                         (list.selectedIndexPath() ? "" : " cleared"));
     }
     void editableListDidEndEditing(TQKEditableListViewController&) override { calls.push_back("end"); }
+    // The reports asked for, as TQKEditableListDelegate bits; all of them unless a test narrows
+    // it, which it does before place().
+    unsigned wanted = 127;
     std::vector<std::string> calls;
 };
 
@@ -152,6 +155,32 @@
     EXPECT_EQ(first->reuseIdentifier(), "lineCell");
     EXPECT_EQ(first->textLabel().text(), "Yes");
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"end"});
+}
+
+TEST_F(EditableListTest, AnOwnerAskingForValuesAloneHearsOneReportPerEdit) {
+    recorder->wanted = ListRecorder::ValuesDidChange;
+    auto list = place(true);
+    finger.doubleTap(*list->view());
+    finger.typeText(fieldAt(*list, 0), "Y");
+    finger.pressReturn(fieldAt(*list, 0));
+    finger.pressBackspace(fieldAt(*list, 1));
+    touchAt({900, 700});
+    // Editing ends as usual, but the owner did not ask to hear of it.
+    EXPECT_FALSE(list->tableView()->isEditing());
+    EXPECT_EQ(*lines, (fnd::Array{fnd::Value("Y")}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"values:1", "values:2", "values:1"}));
+}
+
+TEST_F(EditableListTest, AnOwnerAskingForRemovalsAndTheEndHearsThoseWithoutTheValues) {
+    recorder->wanted = ListRecorder::DidRemoveRow | ListRecorder::DidEndEditing;
+    auto list = place(true);
+    finger.doubleTap(*list->view());
+    finger.typeText(fieldAt(*list, 0), "Y");
+    finger.pressReturn(fieldAt(*list, 0));
+    finger.pressBackspace(fieldAt(*list, 1));
+    touchAt({900, 700});
+    EXPECT_EQ(*lines, (fnd::Array{fnd::Value("Y")}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"remove:1", "end"}));
 }
 
 // Inside a form's scroll view, a line added below the visible edge is
@@ -215,4 +244,15 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select:1=Blue", "select:1=Blue cleared"}));
 }
 
+TEST_F(EditableListTest, AnsweringSelectsAndClearsWhenTheOwnerDoesNotAskForTheReport) {
+    *lines = {fnd::Value("Red"), fnd::Value("Blue")};
+    recorder->wanted &= ~ListRecorder::DidSelectValue;
+    auto list = place(false);
+    list->tableView()->tapRow(fnd::IndexPath::forRow(1, 0));
+    EXPECT_EQ(list->selectedIndexPath(), std::optional<fnd::IndexPath>(fnd::IndexPath::forRow(1, 0)));
+    list->tableView()->tapRow(fnd::IndexPath::forRow(1, 0));
+    EXPECT_FALSE(list->selectedIndexPath().has_value());
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
